FolderWatcher spends far more work on ordering names than its polls need. Every comparison in the merge builds two temporary sort keys, so a folder without a watch pays for this on each poll even when nothing changed. When many names are touched at once, each one is looked up repeatedly, and each arrival or departure shifts the rest of the snapshot separately. Polling happens on the main loop, so large folders should be cheap to compare and bulk changes cheap to apply. The reported codes, their order, carried user values and the snapshot order must stay exactly as they are.

The order of a snapshot is defined by SortKey, which turns a name into a byte string that can be compared directly. CompareNames builds that string for both of its arguments and compares the two results. This is convenient for a single question, but every call constructs two temporary strings, and most of the ordering work in this file goes through that call.

The merge loop shows the cost most clearly. For an entry present on both sides, it first asks whether the old name sorts before the fresh one, then whether the fresh name sorts before the old one, and only after two negative answers does it treat them as the same entry. That is two CompareNames calls and four keys for two identical names. Three unchanged entries cost twelve keys, and 5000 unchanged entries cost 20000.

A full listing goes through that loop, and a folder with noWatch set is listed in full on every poll. The typical poll of such a folder therefore finds nothing and still pays the highest price. Because the poll runs from the main loop, this work competes directly with everything else that loop does.

The path for touched names has a different problem. The names are sorted with CompareNames, so each comparison in the sort builds two keys again. Then FindEntry runs a binary search per name, and each step rebuilds the key of the name being sought, although it does not change during the search. After the callbacks, the snapshot update searches again for every entry that was kept, removed or added.

The update also erases and inserts entries in the vector one at a time. Each such operation moves the pointers behind it, so copying many files into an already large folder costs roughly the number of new files times the size of the folder. A single move of pointers is cheap, but there is no reason to repeat it per name when all the positions can be known beforehand.

One remedy would be to store the sort key in each FolderEntry. I reject it because it changes a struct declared in the header and makes every entry permanently carry a second string longer than its name. The comment on FolderEntry shows that its size matters, since it deliberately leaves out the folder path. Keys that live only as long as a sort or a merge needs them give most of the benefit without that memory.

Instead, I make the merge work on a single list of pairs in name order. Each pair holds the old entry, the new entry and an index in the snapshot. A missing old entry means an addition, and a missing new entry means a removal. The full listing and the touched names each need their own way of producing the pairs, but everything afterwards, from the callbacks to the final deletion, can share the same list instead of three separate vectors.

For a full listing, the pairing compares the two names for equality first. This is safe because a key ends with the bytes of the name itself, so equal names have equal keys and different names have different keys. Only when the names differ does the order matter, and then the key of each current entry is built and kept until that side advances. The unchanged folder of three entries goes from twelve keys to none, and a single new file in the middle costs only a few.

For touched names, the pairing searches the snapshot once per name, with the key of that name built before the search begins. Since the names are sorted, each search can start at the position where the previous one ended. The entries examined for those names are gathered in the same order, so one index into them is enough to find the matching new entry. A name found on neither side produces no pair, just as it produces no entry-level report today.

The recorded index is what lets the snapshot be updated without searching again. When every pair has both sides, each new entry goes straight into its slot, so an ordinary rewrite of one file does not copy the vector. When any name came or went, one pass copies the untouched stretches between the recorded positions and places the new entries among them. The order of the pairs guarantees that these positions never go backwards.

Take a snapshot of a, b and d, where b is deleted, c is created and d is rewritten before a poll. The pairs are b with no successor at index 1, c with no predecessor at index 2, and d with its new entry at index 2. The pass copies a, leaves out b, places c, places the new d and ends with a, c, d. Today's code reaches the same result, but it takes a search and an erase for b, a search and an insertion for c, and another search for d.

The callbacks need care, because their order is part of what users rely on. I keep three passes over the pairs: removals, then changes, then additions, each in name order. In the example this reports b removed, d changed and c added, as it does now. User values still move to the new entry before its change is reported, and the snapshot is still replaced only after the last callback, so a callback that looks at it sees the same contents as before. Old entries are likewise still deleted only after that.

Sorting already has a good pattern in SortEntries, which builds one key per entry and sorts by it. I generalise it to accept plain names as well, so the touched names get the same treatment. CompareNames keeps its signature and its meaning, since the tests call it directly and a single comparison remains a reasonable use for it. The pass over the snapshot and the pairing both follow the SortKey order, so the two ways of comparing cannot disagree.

A test should pin down a batch that mixes removals, changes and additions, including insertions at both ends and several new names that fall between the same two old ones. It should check the callback sequence, the final order of entries and the carried user values, with and without notifications. Names that differ only in case or in leading zeros deserve a place in it, because their order depends on the bytes at the end of the key. An unchanged folder polled without a watch should report nothing at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,11 +57,59 @@
   entries.clear();
 }
 
-// Exact-name lookup in a sorted snapshot.
-std::vector<FolderEntry*>::iterator FindEntry(std::vector<FolderEntry*>& entries, const std::string& name) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                             [](const FolderEntry* e, const std::string& n) { return FolderWatcher::CompareNames(e->name, n); });
-  return (it != entries.end() && (*it)->name == name) ? it : entries.end();
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const FolderEntry* e) { return e->name; }
+
+bool KeyBelow(const FolderEntry* e, const std::string& key) { return FolderWatcher::SortKey(e->name) < key; }
+
+// An entry of the snapshot and the one that replaces it: without was the
+// entry is new, without now it is gone.
+struct EntryPair {
+  FolderEntry* was;
+  FolderEntry* now;
+  size_t at;  // index of was in the snapshot, or where a new entry goes
+};
+
+// Pairs a whole snapshot with a new listing, both sorted. Equal names need no
+// sort key; the key of any other entry is built once at most.
+std::vector<EntryPair> PairAll(const std::vector<FolderEntry*>& old, const std::vector<FolderEntry*>& fresh) {
+  std::vector<EntryPair> pairs;
+  std::string oldKey, freshKey;  // of old[i] and fresh[j]; empty until needed
+  for (size_t i = 0, j = 0; i < old.size() || j < fresh.size();) {
+    int order = i == old.size() ? 1 : j == fresh.size() ? -1 : 0;
+    if (order == 0 && old[i]->name != fresh[j]->name) {
+      if (oldKey.empty()) oldKey = FolderWatcher::SortKey(old[i]->name);
+      if (freshKey.empty()) freshKey = FolderWatcher::SortKey(fresh[j]->name);
+      order = oldKey < freshKey ? -1 : 1;
+    }
+    EntryPair p{nullptr, nullptr, i};
+    if (order <= 0) {
+      p.was = old[i++];
+      oldKey.clear();
+    }
+    if (order >= 0) {
+      p.now = fresh[j++];
+      freshKey.clear();
+    }
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+// Pairs the snapshot's entries of the given names (sorted, each once) with
+// the entries examined for them, which are in the same order.
+std::vector<EntryPair> PairNamed(const std::vector<FolderEntry*>& old, const std::vector<FolderEntry*>& fresh,
+                                 const std::vector<std::string>& names) {
+  std::vector<EntryPair> pairs;
+  auto at = old.begin();  // each search starts where the last one ended
+  size_t j = 0;
+  for (const std::string& n : names) {
+    at = std::lower_bound(at, old.end(), FolderWatcher::SortKey(n), KeyBelow);
+    FolderEntry* was = (at != old.end() && (*at)->name == n) ? *at : nullptr;
+    FolderEntry* now = (j < fresh.size() && fresh[j]->name == n) ? fresh[j++] : nullptr;
+    if (was || now) pairs.push_back({was, now, size_t(at - old.begin())});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 // A byte string whose order is the natural order of names (as
 // CompareNatural: letters without case, digit runs by value after every
 // other character, bytes 0x80-0xFF before ASCII), then the bytes of the name.
-// Sorting by keys saves the natural comparison of every pair.
+// Sorting by keys saves the natural comparison of every pair; searching and
+// merging keep the key of the name in hand for the same reason.
 std::string FolderWatcher::SortKey(const std::string& name) {
   std::string key;
   key.reserve(name.size() * 2 + 8);
@@ -110,13 +160,15 @@
 
 bool FolderWatcher::CompareNames(const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); }
 
-static void SortEntries(std::vector<FolderEntry*>& entries) {
-  std::vector<std::pair<std::string, FolderEntry*>> keyed;
-  keyed.reserve(entries.size());
-  for (FolderEntry* e : entries) keyed.emplace_back(FolderWatcher::SortKey(e->name), e);
+// Sorts entries or plain names in snapshot order, building each key once.
+template <class T>
+static void SortByName(std::vector<T>& items) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) keyed.emplace_back(FolderWatcher::SortKey(NameOf(item)), std::move(item));
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
 FolderWatcher::FolderWatcher() { inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
@@ -269,7 +321,7 @@
     entries.push_back(e);
   }
   closedir(dir);
-  SortEntries(entries);
+  SortByName(entries);
   return entries;
 }
 
@@ -356,7 +408,7 @@
     }
     return;
   }
-  std::sort(names.begin(), names.end(), CompareNames);
+  SortByName(names);
   std::vector<FolderEntry*> fresh;
   for (const std::string& n : names)
     if (FolderEntry* e = examine(folder, n)) fresh.push_back(e);
@@ -368,59 +420,44 @@
 void FolderWatcher::merge(WatchedFolder* folder, std::vector<FolderEntry*> fresh,
                           const std::vector<std::string>* onlyNames, int32_t headerCode, bool onlyWhenDifferent,
                           Callback callback, void* context) {
-  std::vector<FolderEntry*> old;
-  if (onlyNames) {
-    for (const std::string& n : *onlyNames) {
-      auto it = FindEntry(folder->entries, n);
-      if (it != folder->entries.end()) old.push_back(*it);
-    }
-  } else {
-    old = folder->entries;
-  }
-  std::vector<FolderEntry*> removed, added;
-  std::vector<std::pair<FolderEntry*, FolderEntry*>> kept;
-  size_t i = 0, j = 0;
-  while (i < old.size() || j < fresh.size()) {
-    if (j == fresh.size() || (i < old.size() && CompareNames(old[i]->name, fresh[j]->name))) {
-      removed.push_back(old[i++]);
-    } else if (i == old.size() || CompareNames(fresh[j]->name, old[i]->name)) {
-      added.push_back(fresh[j++]);
-    } else {
-      kept.emplace_back(old[i++], fresh[j++]);
-    }
-  }
-
-  bool different = !removed.empty() || !added.empty();
-  for (auto& [was, now] : kept) different = different || EntryDiffers(was, now);
+  const std::vector<EntryPair> pairs =
+      onlyNames ? PairNamed(folder->entries, fresh, *onlyNames) : PairAll(folder->entries, fresh);
+  bool namesDiffer = false, different = false;
+  for (const EntryPair& p : pairs) {
+    if (!p.was || !p.now) namesDiffer = different = true;
+    else different = different || EntryDiffers(p.was, p.now);
+  }
   if (different || !onlyWhenDifferent) callback(this, headerCode, context, folder, nullptr);
-  for (FolderEntry* e : removed) callback(this, IsFolder(e) ? SubfolderRemoved : FileRemoved, context, folder, e);
-  for (auto& [was, now] : kept) {
-    now->hasUserValue = was->hasUserValue;
-    now->userValue = was->userValue;
-    if (EntryDiffers(was, now)) callback(this, IsFolder(now) ? SubfolderChanged : FileChanged, context, folder, now);
-  }
-  for (FolderEntry* e : added) callback(this, IsFolder(e) ? SubfolderAdded : FileAdded, context, folder, e);
+  for (const EntryPair& p : pairs)
+    if (!p.now) callback(this, IsFolder(p.was) ? SubfolderRemoved : FileRemoved, context, folder, p.was);
+  for (const EntryPair& p : pairs) {
+    if (!p.was || !p.now) continue;
+    p.now->hasUserValue = p.was->hasUserValue;
+    p.now->userValue = p.was->userValue;
+    if (EntryDiffers(p.was, p.now))
+      callback(this, IsFolder(p.now) ? SubfolderChanged : FileChanged, context, folder, p.now);
+  }
+  for (const EntryPair& p : pairs)
+    if (!p.was) callback(this, IsFolder(p.now) ? SubfolderAdded : FileAdded, context, folder, p.now);
 
   if (!onlyNames) {
     folder->entries = std::move(fresh);
+  } else if (!namesDiffer) {
+    // Every changed entry takes its old entry's place.
+    for (const EntryPair& p : pairs) folder->entries[p.at] = p.now;
   } else {
-    // A changed entry takes its old entry's place; only names that come or
-    // go move the rest of the snapshot.
-    auto& entries = folder->entries;
-    for (auto& [was, now] : kept) {
-      auto it = FindEntry(entries, was->name);
-      if (it != entries.end()) *it = now;
-    }
-    for (FolderEntry* e : removed) {
-      auto it = FindEntry(entries, e->name);
-      if (it != entries.end()) entries.erase(it);
-    }
-    for (FolderEntry* e : added) {
-      auto at = std::lower_bound(entries.begin(), entries.end(), e,
-                                 [](const FolderEntry* a, const FolderEntry* b) { return CompareNames(a->name, b->name); });
-      entries.insert(at, e);
-    }
-  }
-  for (FolderEntry* e : removed) delete e;
-  for (auto& pair : kept) delete pair.first;
-}
+    // Names came or went: one pass rebuilds the snapshot, however many.
+    std::vector<FolderEntry*> entries;
+    entries.reserve(folder->entries.size() + pairs.size());
+    auto from = folder->entries.begin();
+    for (const EntryPair& p : pairs) {
+      auto upTo = folder->entries.begin() + p.at;
+      entries.insert(entries.end(), from, upTo);
+      if (p.now) entries.push_back(p.now);
+      from = p.was ? upTo + 1 : upTo;
+    }
+    entries.insert(entries.end(), from, folder->entries.end());
+    folder->entries = std::move(entries);
+  }
+  for (const EntryPair& p : pairs) delete p.was;  // null for a new entry
+}
